AppendEncoded spells out its WideCharToMultiByte call three times and switches to the fallback by resetting three variables that must stay in step. Make the choice between the two ways of converting a single decision, so measuring and writing cannot drift apart. The encoded bytes must stay the same.

AppendEncoded asks WideCharToMultiByte for the size first and then calls it again to fill the buffer. Both calls must use the same settings, because the second writes into room that the first measured. Today that agreement rests on flags, defaultChar and defaultedPtr. When the first sizing call returns 0, the code clears all three and then repeats the sizing call with the literals 0, nullptr, nullptr. The fallback is therefore written down twice, and someone who changes one copy could easily miss the other.

There are really only two modes: strict, with WC_NO_BEST_FIT_CHARS, "?" and &defaulted, and plain, with no flags and no default character. I put both in a local lambda, convert, which takes the output pointer and its room, and let one bool, plain, choose between them. A separate helper function would need units, n and the address of defaulted passed in each time, whereas the lambda captures them. Folding sizing and writing into one step is not an option, since out has to be resized in between.

The order of API calls stays as it is: strict sizing, plain sizing only if that gives 0, then one write in the mode that worked. For a lone "ä" on code page 932, strict sizing gives 1, the write puts in "?", and defaulted becomes TRUE, both now and afterwards. For "a" on a code page that rejects the strict arguments, the first call gives 0 and the second gives 1. The write then uses 0, nullptr, nullptr, which today comes from the three cleared variables and afterwards from plain being true. If both sizings fail, size is still 0 and the existing branch appends one "?" per code unit.

The lambda must capture by reference, so that it sees plain change and so that the API sets the same defaulted that is read at the end. The tests already compare EncodeAnsi with expected bytes, which should pin the strict mode. The plain mode depends on the system's code page, so it probably has to be checked by reading.

@@ -47,15 +47,15 @@
 void AppendEncoded(const wchar_t* units, int n, std::string& out, bool* usedDefault) {
   if (n == 0) return;
   BOOL defaulted = FALSE;
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* defaultChar = "?";
-  BOOL* defaultedPtr = &defaulted;
-  int size = ::WideCharToMultiByte(CP_ACP, flags, units, n, nullptr, 0, defaultChar, defaultedPtr);
+  bool plain = false;  // true: neither flags nor a default character
+  const auto convert = [&](char* to, int room) {
+    if (plain) return ::WideCharToMultiByte(CP_ACP, 0, units, n, to, room, nullptr, nullptr);
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, n, to, room, "?", &defaulted);
+  };
+  int size = convert(nullptr, 0);
   if (size == 0) {
-    flags = 0;
-    defaultChar = nullptr;
-    defaultedPtr = nullptr;
-    size = ::WideCharToMultiByte(CP_ACP, 0, units, n, nullptr, 0, nullptr, nullptr);
+    plain = true;
+    size = convert(nullptr, 0);
   }
   if (size <= 0) {
     out.append(static_cast<std::size_t>(n), '?');
@@ -64,8 +64,7 @@
   }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  const int written = ::WideCharToMultiByte(CP_ACP, flags, units, n, out.data() + start, size,
-                                            defaultChar, defaultedPtr);
+  const int written = convert(out.data() + start, size);
   out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
   if (usedDefault != nullptr) *usedDefault = defaulted != FALSE;
 }
